The B-File writer tests leave much of the system choice unchecked. No test ever switches GPS off, and none switches one system off for a file that holds both. Conversions that go through the job entry point are only run with both systems in use and overwriting always allowed, because the test job gives fixed answers. A conversion that ignored these settings would go unnoticed. Please cover GPS and GLONASS selection on mixed files, GPS off for a GPS-only file, and the never/ask overwrite rule, both for the bare writer and through the job.

The B-File writer takes three choices from its caller: whether GPS is used, whether GLONASS is used, and what happens to an existing output file. In the tests these choices are the members useGps, useGlonass and mode of Conversion, and Run hands them to the BFileWriter constructor. That is enough for a bare writer, but a conversion in the program does not start there.

The program's own entry point is ConvertObsToBFile, which has no parameters for these choices and asks the job instead. The job in Conversion is a FakeWriterJob, whose GetUseGps and GetUseGlonass always return 1 and whose GetOverwriteMode always reports "always". So even if a test sets useGlonass to 0 on the Conversion, a call of ConvertObsToBFile with c.job still sees both systems in use. The two sources of options can disagree, and nothing points that out.

The second gap is in the choice of systems itself. Conversion starts with useGps at 1, and the test for systems not in use only sets useGlonass to 0. Its file holds GLONASS satellites alone, so it shows that an epoch can become empty. It does not show that the right satellites survive when both systems are present. A writer that swapped the two flags would probably be caught there, but one that ignored useGps would not.

I want one place for the options, and the job is the natural one because ConvertObsToBFile already reads it. A small class derived from FakeWriterJob, OptionsJob, holds useGps, useGlonass and mode and overrides the three getters. Conversion then has an OptionsJob as its job, and Run passes job.useGps, job.useGlonass and job.mode to the bare writer. A test sets an option once, and both routes follow it.

The obvious alternative is to give FakeWriterJob itself settable answers. It lives in a shared support header, though, and other writer tests probably use it too, so deriving from it here keeps the effect local. Another alternative is to leave the members in Conversion and copy them into the job before each call. That would keep two copies of the same setting, which is exactly the awkwardness I want to remove.

To pick the route I add a throughJob flag to Conversion, false by default. When it is set, Run still writes the observation text and then returns the result of ConvertObsToBFile. Tests that do not touch the flag behave as before: they get a bare writer with both systems on and kOverwriteAlways. The status member describes the bare writer's constructor, so it keeps its initial -1 on the job route, and the comment above Run has to say so.

GetOverwriteMode reports three separate flags instead of a mode number. OptionsJob sets exactly one of them, by comparing mode with kOverwriteAlways, kOverwriteAsk and kOverwriteNever. With mode at kOverwriteNever it therefore reports 0, 0 and 1, where the plain fake reports 1, 0 and 0. No contradictory combination can arise, so a test does not depend on how the entry point ranks the flags.

The main new test uses a mixed file with three epochs, 30 s apart, and all visible satellites of both systems. It converts this file with both systems, with GPS only and with GLONASS only, each time by both routes. Suppose 8 GPS and 6 GLONASS satellites are visible. With both systems the B-File has 90 + 3 * (67 + 14 * 97) = 4365 bytes, with GPS only 90 + 3 * (67 + 8 * 97) = 2619, and with GLONASS only 90 + 3 * (67 + 6 * 97) = 2037. Under the present lines, a job-route conversion with useGlonass set to 0 on the Conversion would still be asked for the 4365-byte file, since the fake job answers 1.

Size alone does not say which satellites are left, so the shared check also compares the PRN list of every epoch and the L1 Doppler of every record. The Doppler is useful because the synthetic observations derive it from the PRN: PRN 5 must show 5006250 and PRN 40 must show 40050000. If filtering moved a satellite's number without its data, this comparison would fail. I deliberately do not compare GLONASS ranges, because the leap seconds enter into them, and how the B-File stores that part is a separate question.

The check ends with the position of the last epoch, which must lie within 0.05 m of kReceiver. The existing tests already ask for that tolerance, both from GLONASS alone and from both systems together. I look at the last epoch only, because this test is about which satellites are used and not about how the first fix of a file converges.

Switching off the only system in a file needs its own case, because there is no position to compare. The GLONASS case exists, so I add its GPS counterpart: a file with GPS satellites only, converted with useGps at 0. All three epochs must stay, without satellites, and the last one must have a zero x and a zero PDOP. The file is then 90 + 3 * 67 = 291 bytes long. I leave both systems off at once out of this, since the job may well treat that as a mistake of its own and I would be guessing at the rule.

The overwrite test gets the same treatment. Today it runs only the bare writer, for kOverwriteNever and for kOverwriteAsk answered with no, and then for kOverwriteAsk answered with yes. I put these cases inside a loop over the two routes. The expectations stay as they are: kMsgFileExists with the text "keep" intact for a refusal, one question of kind kRawWriter in the ask mode, and two readable epochs after a yes. The job entry point is documented to delete nothing when the B-File is kept, so "keep" must survive there too. The case with the missing folder stays outside the loop, as it does not concern the options.

The new cases need the list of visible satellites of both systems, and two existing tests already build that list by hand with the same two lines. I give it a name, MixedPrns, and use it in all of these tests. The order stays GPS first and then GLONASS, so the compact twin test and the round trip convert the same text as before.

Failures have to be readable, because each case now runs twice. A SCOPED_TRACE names the route, and for the mixed file also the two system flags, so a failing comparison inside the shared check can be assigned to its case. The check uses ASSERT for the epoch and satellite counts before it indexes, which works because it returns void. Nothing outside the tests has to change: both the bare writer and the entry point already accept these settings, and the cases only pin down that they are honoured.

@@ -120,17 +120,35 @@
     }
 }
 
+// A job whose options a test can set, where FakeWriterJob gives fixed answers.
+class OptionsJob : public FakeWriterJob {
+public:
+    int GetUseGps() override { return useGps; }
+    int GetUseGlonass() override { return useGlonass; }
+    // Exactly one of the three flags is set.
+    void GetOverwriteMode(int* always, int* ask, int* never) override {
+        *always = mode == kOverwriteAlways;
+        *ask = mode == kOverwriteAsk;
+        *never = mode == kOverwriteNever;
+    }
+
+    int useGps = 1, useGlonass = 1, mode = kOverwriteAlways;
+};
+
 // One conversion in a scratch folder.
 struct Conversion {
     // Has to stay the first member: the paths below are initialised from it, and members are
     // initialised in the order of their declaration.
     ScratchDir dir;
-    FakeWriterJob job;
+    // Also holds the systems in use and the overwrite mode, for both ways of converting.
+    OptionsJob job;
     FakeWriterHost host;
     std::string obs = dir.Path("SITE3490.26o");
     std::string efile = dir.Path("ESITE.dat");
     std::string bfile = dir.Path("BSITE.dat");
-    int useGps = 1, useGlonass = 1, mode = kOverwriteAlways;
+    // Makes Run call ConvertObsToBFile, which asks the job for its options, instead of a bare
+    // BFileWriter, which gets them as arguments.
+    bool throughJob = false;
     int status = -1;
 
     // The E-File exists before a test gets the object, so a test can empty, remove or replace it
@@ -138,12 +156,14 @@
     Conversion() { SkyEFile().Write(efile); }
 
     // Returns the constructor's error if there is one and otherwise the result of the conversion;
-    // `status` keeps the constructor's part alone. The writer is local, so it is destroyed before
-    // the caller looks at the B-File. With the default mode Run may be called repeatedly, each
-    // time replacing both files.
+    // `status` keeps the constructor's part alone and is not set with `throughJob`. The writer is
+    // local, so it is destroyed before the caller looks at the B-File. With the default mode Run
+    // may be called repeatedly, each time replacing both files.
     int Run(const std::string& text) {
         WriteText(obs, text);
-        BFileWriter writer(obs.c_str(), bfile.c_str(), efile.c_str(), useGps, useGlonass, mode, job, host);
+        if (throughJob) return ConvertObsToBFile(obs.c_str(), bfile.c_str(), efile.c_str(), job, host);
+        BFileWriter writer(obs.c_str(), bfile.c_str(), efile.c_str(), job.useGps, job.useGlonass, job.mode, job,
+                           host);
         status = writer.Status();
         return status != 0 ? status : writer.Run();
     }
@@ -172,6 +192,33 @@
         w.satellites.push_back(reader.Satellites());
     }
     return w;
+}
+
+// The visible satellites of both systems, GPS first.
+std::vector<int> MixedPrns() {
+    std::vector<int> prns = VisiblePrns(false);
+    for (int prn : VisiblePrns(true)) prns.push_back(prn);
+    return prns;
+}
+
+// Checks a B-File made from `count` epochs of AddSkyEpochs with the kind-3 types: each epoch has
+// the satellites `prns` and no others, and the last one has the true position.
+void ExpectSkySatellites(const std::string& path, const std::vector<int>& prns, std::size_t count) {
+    Written w = ReadBack(path);
+    ASSERT_EQ(w.epochs.size(), count);
+    EXPECT_EQ(ReadBytes(path).size(), 90 + count * (67 + prns.size() * 97));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(+w.epochs[i].satCount, int(prns.size())) << i;
+        ASSERT_EQ(w.satellites[i].size(), prns.size()) << i;
+        for (std::size_t k = 0; k < prns.size(); ++k) {
+            const rawdata& r = w.satellites[i][k];
+            EXPECT_EQ(r.prn, prns[k]) << i;
+            // The Doppler depends on the PRN, so a record with another satellite's data fails.
+            EXPECT_EQ(+r.blocks[1].doppler, prns[k] * 1001250) << i;
+        }
+    }
+    const BFileEpoch& last = w.epochs.back();
+    EXPECT_LT(norm(Vector3(last.x, last.y, last.z) - kReceiver), 0.05);
 }
 
 std::vector<int> FirstGps(std::size_t n) {
@@ -256,8 +303,7 @@
 // Both fixtures get the same epochs and the same leap seconds line, so the B-Files may not differ
 // in a single byte. This holds only because the values lie on the 0.001 grid.
 TEST(BFileWriter, CompactTwinGivesTheIdenticalBFile) {
-    std::vector<int> prns = VisiblePrns(false);
-    for (int prn : VisiblePrns(true)) prns.push_back(prn);
+    const std::vector<int> prns = MixedPrns();
     ObsFixture plain(kKindThreeTypes, 'M');
     CompactObsFixture compact(kKindThreeTypes, 'M');
     AddSkyEpochs(WithLeapSeconds(plain), prns, 4);
@@ -397,24 +443,29 @@
     for (int i = 0; i < 2; ++i) fixture.Epoch(kYear2, kMonth, kDay, kHour, 0, 30.0 * i, 0, {{"G05", {{2.1e7}}}});
     // A refusal by the mode and a refusal by the user must look the same: the same code, and the
     // old file unchanged. Only the ask mode may be checked for a question.
-    for (int mode : {kOverwriteNever, kOverwriteAsk}) {
-        Conversion c;
-        c.mode = mode;
-        c.host.answerYes = false;
-        WriteText(c.bfile, "keep");
-        EXPECT_EQ(c.Run(fixture.Text()), kMsgFileExists);
-        EXPECT_EQ(ReadText(c.bfile), "keep");
-        if (mode == kOverwriteAsk) {
-            ASSERT_EQ(c.host.askedAs.size(), 1u);
-            EXPECT_EQ(c.host.askedAs[0], ReplaceQuestion::kRawWriter);
+    for (bool throughJob : {false, true}) {
+        SCOPED_TRACE(throughJob ? "through the job" : "bare writer");
+        for (int mode : {kOverwriteNever, kOverwriteAsk}) {
+            Conversion c;
+            c.throughJob = throughJob;
+            c.job.mode = mode;
+            c.host.answerYes = false;
+            WriteText(c.bfile, "keep");
+            EXPECT_EQ(c.Run(fixture.Text()), kMsgFileExists);
+            EXPECT_EQ(ReadText(c.bfile), "keep");
+            if (mode == kOverwriteAsk) {
+                ASSERT_EQ(c.host.askedAs.size(), 1u);
+                EXPECT_EQ(c.host.askedAs[0], ReplaceQuestion::kRawWriter);
+            }
         }
-    }
-    Conversion yes;
-    // The fake host's default answer is left in place here and lets the file be replaced.
-    yes.mode = kOverwriteAsk;
-    WriteText(yes.bfile, "replace");
-    EXPECT_EQ(yes.Run(fixture.Text()), 0);
-    EXPECT_EQ(ReadBack(yes.bfile).epochs.size(), 2u);
+        Conversion yes;
+        yes.throughJob = throughJob;
+        // The fake host's default answer is left in place here and lets the file be replaced.
+        yes.job.mode = kOverwriteAsk;
+        WriteText(yes.bfile, "replace");
+        EXPECT_EQ(yes.Run(fixture.Text()), 0);
+        EXPECT_EQ(ReadBack(yes.bfile).epochs.size(), 2u);
+    }
     Conversion unwritable;
     // The parent folder does not exist, so the B-File can't be created even though overwriting is
     // allowed.
@@ -490,7 +541,7 @@
     // The file holds GLONASS satellites only, so switching the system off leaves nothing to write.
     // The epochs are kept all the same, with a count of 0 and a zero position, which makes 90 + 2
     // * 67 = 224 bytes.
-    c.useGlonass = 0;
+    c.job.useGlonass = 0;
     ASSERT_EQ(c.Run(f.Text()), 0);
     Written w = ReadBack(c.bfile);
     ASSERT_EQ(w.epochs.size(), 2u);
@@ -506,6 +557,53 @@
     Written g = ReadBack(both.bfile);
     EXPECT_EQ(g.satellites[1].size(), glonass.size());
     EXPECT_LT(norm(Vector3(g.epochs[1].x, g.epochs[1].y, g.epochs[1].z) - kReceiver), 0.05);
+}
+
+// One file with both systems, converted with each choice of systems that leaves satellites. The
+// choice must count in the same way as an argument of the writer and as an answer of the job.
+TEST(BFileWriter, EachSystemCanBeLeftOutOfAMixedFile) {
+    ObsFixture f(kKindThreeTypes, 'M');
+    AddSkyEpochs(WithLeapSeconds(f), MixedPrns(), 3);
+    const std::string text = f.Text();
+    struct Case {
+        int useGps, useGlonass;
+        std::vector<int> prns;
+    } cases[] = {
+        {1, 1, MixedPrns()},
+        {1, 0, VisiblePrns(false)},
+        {0, 1, VisiblePrns(true)},
+    };
+    for (const Case& k : cases) {
+        for (bool throughJob : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "GPS " << k.useGps << ", GLONASS " << k.useGlonass
+                                              << (throughJob ? ", through the job" : ", bare writer"));
+            Conversion c;
+            c.throughJob = throughJob;
+            c.job.useGps = k.useGps;
+            c.job.useGlonass = k.useGlonass;
+            ASSERT_EQ(c.Run(text), 0);
+            ExpectSkySatellites(c.bfile, k.prns, 3);
+        }
+    }
+}
+
+// The GPS counterpart of the GLONASS file above: the epochs stay, but nothing is left in them.
+TEST(BFileWriter, GpsNotInUseEmptiesTheEpochsOfAGpsFile) {
+    ObsFixture f(kKindThreeTypes);
+    AddSkyEpochs(f, VisiblePrns(false), 3);
+    for (bool throughJob : {false, true}) {
+        SCOPED_TRACE(throughJob ? "through the job" : "bare writer");
+        Conversion c;
+        c.throughJob = throughJob;
+        c.job.useGps = 0;
+        ASSERT_EQ(c.Run(f.Text()), 0);
+        Written w = ReadBack(c.bfile);
+        ASSERT_EQ(w.epochs.size(), 3u);
+        for (const std::vector<rawdata>& satellites : w.satellites) EXPECT_TRUE(satellites.empty());
+        EXPECT_EQ(+w.epochs[2].x, 0.0);
+        EXPECT_EQ(+w.epochs[2].pdop, 0);
+        EXPECT_EQ(ReadBytes(c.bfile).size(), 90u + 3 * 67);
+    }
 }
 
 TEST(BFileWriter, SatellitesWithoutEphemerisAreLeftOutAndMoreThanTwentyFourAreCut) {
@@ -663,8 +761,7 @@
 // Takes the B-File back to RINEX with ObsWriter and compares with the values the first file was
 // made from, so errors that cancel out within one direction are also caught.
 TEST(BFileWriter, RinexToBFileAndBackKeepsTheObservations) {
-    std::vector<int> prns = VisiblePrns(false);
-    for (int prn : VisiblePrns(true)) prns.push_back(prn);
+    const std::vector<int> prns = MixedPrns();
     ObsFixture fixture(kKindThreeTypes, 'M');
     AddSkyEpochs(WithLeapSeconds(fixture), prns, 3);
     Conversion c;
